The closing page's note on the WAN address is only tested on a page that also shows the wireless network's QR code. A run that sent no wireless settings reaches that page without a code, and nothing here checks the note there. Please cover that case for both notes in every language: the note is whole, inside the content area, and clear of the finish picture and the closing text.

SetUp does two jobs at present. It brings the wizard up to the point where the later pages exist, and it then opens the closing page with a wireless network already kept: WLANSSIDEB "Home Network", SecurityIndex 2 and a passphrase. It ends by asserting that NetworkStatusJoinCodeIB is visible. Any test built on this fixture therefore starts with the code on the page, and the state without a code cannot be reached from a test body.

That state is a legitimate one. The main window keeps the sent wireless network in memory for the current run only, and it shows the code only if the router took such a network. The note on the WAN address comes from the status check, which is a separate matter, so a user can see a note with no code beside it. The note's position is probably the same in both situations, but that is exactly the kind of assumption a layout change can break, for instance if someone starts to place the note relative to the code.

I split the preparation into two helpers. KeepHomeNetwork hands the form the same network as today, and OpenClosingPage raises the page, sets NetworkStatusStep to 1 and clicks Next. The existing test calls both and then asserts the visible code itself, so its starting point stays as it was. Passing an empty WirelessSettingsForm to KeepSentWireless would be shorter, but it would rest on how an empty network name is treated, and it is not what happens in a run that sends nothing. Since OpenClosingPage contains a fatal assertion, which only returns from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the page does not open.

The two starting points differ as follows. With "Home Network" kept, the closing page opens with the code visible, both under the present lines and in the existing test afterwards. With no network kept, the present fixture offers no path at all, because SetUp always keeps one. In the new test the page opens with NetworkStatusJoinCodeIB not visible. DoubleNat and then SharedAddress are shown on it, and a note that overlaps the finish picture by even one pixel fails the intersects check.

The new test should pin down the geometry and the absence of the code. For each note it requires a visible control of the picture's own size, the note and the finish picture inside ContentArea, no overlap between the two, and a count of 0 from WordsUnderTheNote. It also checks, after the note is shown, that neither the code nor NetworkStatusJoinCaptionIB has appeared with it. I do not compare coordinates with those on the page with a code, because an identical position is not a requirement. Which picture belongs to which note does not depend on the code, so I leave that out of the new test. The comment at the top of the file should mention the page without a code as well.

@@ -1,7 +1,8 @@
 // The closing page's note on the router's WAN address, in every language, beside the QR code of the
 // wireless network: each note shows its whole picture in the content area, clear of the page's words,
 // of the finish picture, the code and its caption; without a note the finish picture is back in its
-// place of the design. (That the note goes with Back is seen in the home network, JoinCodeJourneyTest.)
+// place of the design. On a page without a code the note stands whole and clear as well. (That the note
+// goes with Back is seen in the home network, JoinCodeJourneyTest.)
 #include "app/SessionState.h"
 #include "router/RouterCommandText.h"
 #include "support/LanguageCases.h"
@@ -36,18 +37,23 @@
         ASSERT_TRUE(windows_.MainForm->ShowWizard());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainForm.get()));
         ASSERT_TRUE(testsupport::WaitForLaterPages(*windows_.MainForm));
-        // The closing page as a passed status check shows it, with the code of a wireless network the
-        // router took.
+    }
+
+    // A wireless network the router took in this run: the closing page opened after it shows its code.
+    void KeepHomeNetwork() {
         WirelessSettingsForm sent;
         sent.WLANSSIDEB = "Home Network";
         sent.SecurityIndex = 2;
         sent.WLANKeyEB = "a long passphrase";
         Form().KeepSentWireless(sent);
+    }
+
+    // The closing page as a passed status check shows it.
+    void OpenClosingPage() {
         Form().NetworkStatusPL->raise();
         Session().NetworkStatusStep = 1;
         Form().NetworkStatusNextBtnIBClick();
         ASSERT_TRUE(Form().NetworkStatusStep2ImgIB->isVisible());
-        ASSERT_TRUE(Form().NetworkStatusJoinCodeIB->isVisible());
     }
 
     // Pixels of the page's words (the closing text's picture) under the note.
@@ -68,7 +74,31 @@
     }
 };
 
+// A run that sent no wireless settings has no code on its closing page.
+TEST_P(ClosingPageNote, StandsWholeOnAPageWithoutACode) {
+    ASSERT_NO_FATAL_FAILURE(OpenClosingPage());
+    TMainForm& form = Form();
+    for (const auto note : {TMainForm::WanNote::DoubleNat, TMainForm::WanNote::SharedAddress}) {
+        SCOPED_TRACE(note == TMainForm::WanNote::DoubleNat ? "DoubleNat" : "SharedAddress");
+        form.ShowWanNote(note);
+        const TPictureControl* shown = form.NetworkStatusWanNoteIB;
+        ASSERT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->size(), shown->Picture().size()) << "the note is cut or stretched";
+        EXPECT_FALSE(form.NetworkStatusJoinCodeIB->isVisible());
+        EXPECT_FALSE(form.NetworkStatusJoinCaptionIB->isVisible());
+
+        const QRect finish = form.NetworkStatusStep2ImgIB->geometry();
+        EXPECT_TRUE(ContentArea.contains(shown->geometry()));
+        EXPECT_TRUE(ContentArea.contains(finish));
+        EXPECT_FALSE(shown->geometry().intersects(finish));
+        EXPECT_EQ(WordsUnderTheNote(), 0) << "the note covers words of the closing text";
+    }
+}
+
 TEST_P(ClosingPageNote, StandsWholeBesideTheCodeAndTheFinishPicture) {
+    KeepHomeNetwork();
+    ASSERT_NO_FATAL_FAILURE(OpenClosingPage());
+    ASSERT_TRUE(Form().NetworkStatusJoinCodeIB->isVisible());
     TMainForm& form = Form();
     const struct {
         TMainForm::WanNote Note;
